Reading a calendar's events follows page tokens for up to 40 pages, and the only time limit is the HTTP client's limit on each single request. If Google answers slowly, one read can therefore block its caller for many minutes although no single request times out. An events read should spend at most two minutes in total waiting for its pages. When that time runs out, it should fail with the usual time-out error, with the calendar id hidden and no partial event list. A shorter client time-out must still apply to each page, and reading the calendar list stays as it is.

fetch_calendar_events loops over pages and sends one blocking GET per pass. The loop ends when a page carries no further token, when a request fails, or when MAX_EVENT_PAGES pages have been requested. None of these conditions looks at the time that has passed. api_get leaves the request's timeout unset, so each page gets the client's full total time-out again, however long the earlier pages took.

The numbers show why this matters. The calendar state uses the program's default HTTP client, which allows 30 seconds for one whole request and has no separate limit for a stalled read. Suppose every page takes 29 seconds and there are 40 of them. No request times out, so the present loop keeps its caller blocked for 40 times 29 seconds, which is 1160 seconds or a little over 19 minutes. The page limit bounds the number of requests, but it is a poor bound on waiting.

I want one deadline per call, taken just before the loop on std::chrono::steady_clock so that a change of the system time cannot shorten or extend it. Each pass then computes the time-out for its request: the smaller of the client's own total time-out and the time left, or simply the time left if the client has no total limit. HttpRequest already has a timeout member that replaces the client's value for one request, so nothing outside these functions has to change. The minimum is essential, because passing the time left on its own would raise a 30-second client limit to almost 120 seconds on the first page.

With the same slow pages, the new code behaves as follows. The first four pages finish at about 116 seconds, each under a 30-second limit. The fifth page has about 4 seconds left, so its request gets a time-out of about 4 seconds, and the call fails at about 120 seconds instead of running on for 19 minutes. In an ordinary read of three pages at one second each, the time left is always far above 30 seconds. Every request then carries exactly the client's own limit, and the result is the same as today.

I considered lowering MAX_EVENT_PAGES, but that would refuse large calendars that are answered quickly, and it would still allow long waits. A fixed, shorter time-out per page would punish one slow page in an otherwise quick read. The request's is_cancelled callback could also watch the deadline, but the failure would then be marked as cancelled, although nobody cancelled anything. Returning the events gathered so far is worse still, because the caller could not tell a cut-off list from a complete one. The page limit already discards everything for probably the same reason, and I follow it.

The error needs care because it can arise in two ways. Usually the shortened time-out ends a running request, and the client reports that through the existing failure path. If the budget is already used up between two pages, there is no request that could fail, so I build an HttpError of category Request with is_timeout set and the page's URL. It goes through request_failure and without_calendar_ids like any other failure. The caller sees a Transport error whose text starts with "timeout error for", followed by the address without its query and with the calendar id replaced. No new error kind or wording is needed.

Rounding is the subtle case. Time-outs are whole milliseconds, and libcurl reads a time-out of zero as no limit at all. If 0.4 milliseconds are left, the cast to milliseconds gives 0, and passing that on would remove the limit at the very moment it should take effect. page_timeout therefore returns nothing when the truncated time left is zero or less, and the loop stops without sending the request.

The budget is checked only before a request. The first page is always sent, since practically the whole budget is left at that point. If the last page arrives just before the deadline and is decoded just after it, its events are still returned, because there is nothing more to wait for. If the 40th page names another page, the existing page-limit message still wins, because that check comes before the next pass.

I choose 120 seconds, which is four times the default client's limit for one request and leaves an average of 3 seconds per page for a full 40-page read. That seems generous for an interactive calendar. The price is that a read which needs longer and succeeds today will now fail. fetch_calendar_list sends a single request, so the client's limit already covers it. I give api_get an optional timeout that defaults to nothing, and the calendar list call stays as it is.

A test should pin down that a client with a short total time-out still fails on a stalled page after that short time, which guards the minimum. It should also check that the error hides the calendar id, and that an ordinary read of several pages still returns all its events in order. Testing the exhausted budget itself would mean waiting two real minutes, since the limit is a constant inside this file. I would leave that out of the regular suite and check the short calculation by reading it.

@@ -4,13 +4,21 @@
  * map a transport failure through request_failure, 401 to Unauthorized, and other non-success
  * statuses to Message with the status and a redacted body. A body that does not decode maps to
  * decode_failure. Events follow the page token from page to page, filter each page, and give up
- * once MAX_EVENT_PAGES pages have been requested.
+ * once MAX_EVENT_PAGES pages have been requested. All pages of one events read also share
+ * EVENTS_TIME_BUDGET: each request may take no longer than what is left of it, and a read that
+ * uses it up fails with a time-out error.
  */
 #include "integrations/google_calendar/api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "error_redaction/error_redaction.h"
+#include "http_client/error.h"
 #include "integrations/google_calendar/error_body.h"
 #include "integrations/google_calendar/google_request.h"
 #include "integrations/google_calendar/percent_encoding.h"
@@ -20,12 +28,16 @@
 
 using Kind = GoogleCalendarErrorKind;
 
-http_client::HttpRequest api_get(std::string url, std::string_view access_token) {
+// A GET of `url` with the token as bearer authorisation. `timeout` replaces the client's total
+// time-out for this request; without it the client's own applies.
+http_client::HttpRequest api_get(std::string url, std::string_view access_token,
+                                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   http_client::HttpRequest request;
   request.method = "GET";
   request.url = std::move(url);
   // The token travels only in the Authorization header, never in the URL.
   request.headers = {{"Authorization", bearer(access_token)}};
+  request.timeout = timeout;
   return request;
 }
 
@@ -34,6 +46,35 @@
   // This applies error_redaction::redact_calendar_ids_in_url to the error's text, which is used on
   // the events path, whose URLs carry the calendar id.
   error.text = error_redaction::redact_calendar_ids_in_url(error.text);
+  return error;
+}
+
+// Monotonic, so a change of the system time neither shortens nor extends a read.
+using Clock = std::chrono::steady_clock;
+
+// Longest time that one events read waits for all its pages together.
+constexpr std::chrono::seconds EVENTS_TIME_BUDGET{120};
+
+// The time-out of a page requested now by a read that ends at `deadline`: the client's own total
+// time-out, or the time left when that is shorter or the client has none. Nothing when less than
+// one millisecond is left, because libcurl would take a time-out of zero as no limit.
+std::optional<std::chrono::milliseconds> page_timeout(const http_client::HttpClient& client,
+                                                      Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto& client_limit = client.settings().total_timeout;
+  if (!client_limit) return left;
+  return std::min(*client_limit, left);
+}
+
+// The error of a page that is not requested because no time is left for it: a time-out of the
+// request for `url`, as the client reports one.
+http_client::HttpError out_of_time(std::string url) {
+  http_client::HttpError error;
+  error.category = http_client::HttpErrorCategory::Request;
+  error.is_timeout = true;
+  error.url = std::move(url);
+  error.detail = "no time left for a further page";
   return error;
 }
 
@@ -73,12 +114,17 @@
       percent_encode(time_max));
   std::vector<GoogleCalendarEvent> events;
   std::optional<std::string> page_token;
+  // One deadline for the whole read; the client's time-out alone would start afresh on each page.
+  const Clock::time_point deadline = Clock::now() + EVENTS_TIME_BUDGET;
   // pages counts the page being fetched, starting at 1.
   for (size_t pages = 1;; ++pages) {
     const std::string url =
         page_token ? fmt::format("{}&pageToken={}", first_page, percent_encode(*page_token))
                    : first_page;
-    auto response = send_google_request(client, endpoints, api_get(url, access_token));
+    // Only a further request is refused here: a last page that has arrived is always returned.
+    const auto timeout = page_timeout(client, deadline);
+    if (!timeout) return std::unexpected(without_calendar_ids(request_failure(out_of_time(url))));
+    auto response = send_google_request(client, endpoints, api_get(url, access_token, timeout));
     if (!response) return std::unexpected(without_calendar_ids(request_failure(response.error())));
     if (response->status == 401)
       return std::unexpected(GoogleCalendarError::make(Kind::Unauthorized));
